The house-ads tests leave several things that callers rely on unchecked. The fixture replaces any promos a test passes with its own single one, so taking turns between promos cannot be tested. The reward check cuts the amount to a whole number, so a wrong fraction would pass. Please cover promos in turn, a configured reward and paid value, keep-watching leading on to the reward, ad time running while game time is paused, destroying an ad while its page is up, banner size and edge, a banner recovering after no fill, and settling on request. Existing checks must stay at least as strict.

The house-ads service takes most of its behaviour from `HouseAdsOptions`, and the tests reach that struct through `Make`. Today `Make` assigns `o.promos` unconditionally, just as it assigns the delays and the reward time. The delays have a good reason, because the waits depend on them. The promos have none beyond convenience, and the effect is that a test cannot give the service a list of its own.

Take a test that passes two promos titled "Siêu tính nhẩm" and "Ô chữ". Under the present lines `Make` throws both away and installs one promo, so three interstitials in a row all show "Siêu tính nhẩm". With the default installed only when `o.promos` is empty, the same test sees two different titles and then the first one again. Tests that pass no promos still get the same single promo, so they notice nothing.

The options header says promos are shown in turn, but it does not say which one comes first. The new test therefore compares the first two titles with each other, expects the third to equal the first, and checks that each promo turns up. It does not require the list to start at index zero.

The second weakness is in the rewarded test. Its callback builds an event text from `r.type` and `static_cast<int>(r.amount)`, and the checks count that text. With the default reward of 1 this works, but an amount of 1.9 would also read as "reward lượt chơi 1" and pass. `Recorder` already has a `rewards` list beside its `failures` list, which is the natural place for the whole value.

I add `NoteReward`, which stores the `Reward` under the lock, releases the lock and then calls `Note("reward")`. The lock has to end first because `Note` takes the same non-recursive mutex. Storing before noting also means that whoever counts the event finds the value in the list. The rewarded test then checks the count, the type and the exact amount, which is stricter than the old text. For a configured reward of `{"xu", 2.5}` the old callback would have written "reward xu 2", while the new record keeps 2.5.

The recorder also needs readers that lock. Two tests use `rec->failures.back()` directly, while `Events` and `Count` take the mutex. With per-frame settling on, that is probably harmless, but the recorder is shared with the handler thread and the direct access sets a bad example. `Failures` and `Rewards` return copies under the lock, and the two direct reads go through `Failures`. The codes they expect do not change.

One rewarded ad is enough to cover the configured reward and the configured paid value. The options header says the paid value is reported once each full-screen ad opens, so I expect "paid 2500 VND" exactly once, both after opening and after the page has closed. I do not pin the order of the opening events for a rewarded ad.

Skipping a rewarded page has two ways out, and the one that goes on watching deserves a test that reaches the reward. The new case waits 3 seconds, opens the question, leaves it up for 20 seconds, chooses to keep watching, and waits 10 more. About 13 of the 15 seconds have then been watched, so no reward is due. Another 2.5 seconds takes the total past 15, and one reward must arrive. The gaps of roughly two seconds before and half a second after the deadline leave room for the few frames the taps take.

Ad time while the game is paused is a documented promise of the service: its delays and countdowns count frames that run on. This matters because an app will probably pause the game behind an ad. The test pauses the engine before the load, so the load delay and the reward countdown both run under the pause. It also checks that `engine.Time()` has not moved, because otherwise it would prove nothing about pausing.

For that test I step frames directly, through a small `StepFor` helper, and do not use the driver's wait command. The command probably steps frames as well, but a direct count at `HeadlessDriver::kStep` does not depend on how it measures its wait. For 0.6 seconds the helper steps 36 frames, which passes the 0.5 second load delay. A second helper, `CloseInterstitial`, waits 5.1 seconds and taps the close button, which one of the new cases needs.

`Destroy` on a full-screen ad is documented to close its page without events. The test notes the events before the call and expects the same list afterwards, so a stray "closed" or failure report shows up. It also destroys an ad that was never shown and expects `CanShow` to turn false. Finally it loads and shows another interstitial, because a service that still believed a page was up would refuse it. I leave out `Show` on a destroyed ad, since the interface does not say what it reports.

Banners need two additions. A 320 by 100 point strip at the bottom should be 960 by 300 pixels at `{60, 1620}`, following the three pixels a point of the standard strip. For the top edge I check the same width, height and left margin, and that the strip ends in the upper half. I stop short of an exact top offset because nothing states one. Each measurement ends its service and steps a frame, so the next lookup of "HouseAds/Banner" cannot find the old strip.

The no-fill banner test stops once the strip is absent. Yet the interface says that after `Show` a banner is up whenever a load has succeeded, so the earlier `Show` should still count when a later load fills. I extend that test with a filled load and no second `Show`, expect the failure count to stay at 1, and expect the strip. A scene load afterwards checks that the strip lives on the kept canvas.

The last case covers `Settle` with `settleEachFrame` off. After 0.4 seconds and a `Settle` there must be no answer, because the load is not due yet. After 0.3 seconds more and another `Settle` the ad must be there, without polling. The callback keeps the ad in a local, so the ad is not released on the handler thread. Together these cases rest on documented behaviour and on values that other checks already establish, and the service itself needs no change.

@@ -40,6 +40,24 @@
     size_t Count(const std::string& e) const {
         std::lock_guard<std::mutex> lock(m);
         return static_cast<size_t>(std::count(events.begin(), events.end(), e));
+    }
+    // Stores the whole reward before the event, so that whoever counts the event finds the reward
+    // already in the list. The lock ends before Note is called, because Note takes it again.
+    void NoteReward(const Reward& r) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            rewards.push_back(r);
+        }
+        Note("reward");
+    }
+    // Copies, as Events gives, so that a test never reads a list while the handler thread grows it.
+    std::vector<AdFailure> Failures() const {
+        std::lock_guard<std::mutex> lock(m);
+        return failures;
+    }
+    std::vector<Reward> Rewards() const {
+        std::lock_guard<std::mutex> lock(m);
+        return rewards;
     }
     // With nothing recorded this is true as well, so it proves something only after a check that
     // events did arrive.
@@ -73,6 +91,11 @@
     };
 }
 
+// Holds its own share of the recorder, for the same reason as the handlers above.
+Rewarded::RewardHandler RewardTo(const std::shared_ptr<Recorder>& r) {
+    return [r](const Reward& reward) { r->NoteReward(reward); };
+}
+
 class AdsHouseTest : public ::testing::Test {
 protected:
     // Builds a small scene for the ad pages to cover: a full-size button that can count taps
@@ -94,20 +117,32 @@
         driver.StepFrame();
     }
 
-    // Overwrites the delays, reward time and promos whatever the caller passed, so the waits in
-    // the tests can rely on 0.5, 5 and 15 seconds. Other options, such as settleEachFrame, pass
-    // through as given.
+    // Overwrites the delays and the reward time whatever the caller passed, so the waits in the
+    // tests can rely on 0.5, 5 and 15 seconds. One promo stands in when the caller gives none.
+    // Other options, such as settleEachFrame or the reward, pass through as given.
     void Make(HouseAdsOptions o = {}) {
         o.loadDelay = 0.5f;
         o.closeDelay = 5;
         o.rewardSeconds = 15;
-        o.promos = {{"Siêu tính nhẩm", "Cộng thật nhanh", "1+2", Color::Rgb(0xff8a3d)}};
+        if (o.promos.empty()) {
+            o.promos = {{"Siêu tính nhẩm", "Cộng thật nhanh", "1+2", Color::Rgb(0xff8a3d)}};
+        }
         ads = std::make_unique<HouseAds>(o);
     }
 
     // Time moves only by the driver's frames here, and the seconds are passed on as text, for
     // example "wait 0.600000".
     void Wait(float seconds) { driver.Run("wait " + std::to_string(seconds)); }
+    // Steps a fixed count of frames, which is the same whether game time runs or is paused.
+    void StepFor(float seconds) {
+        const int frames = static_cast<int>(seconds / HeadlessDriver::kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) driver.StepFrame();
+    }
+    // Waits out the 5 second close delay of the page that is up, then taps its close button.
+    bool CloseInterstitial() {
+        Wait(5.1f);
+        return Tap("HouseAds/Interstitial/CloseButton");
+    }
     bool Tap(const std::string& path) { return driver.Run("tap " + path); }
     Object* Find(const std::string& path) { return engine.FindObject(path); }
     // A missing, destroyed or hidden object all count as not shown. A mistyped path therefore
@@ -269,8 +304,31 @@
     ad->Show();
     driver.StepFrame();
     ASSERT_EQ(rec->Count("failed to open"), 1u);
-    EXPECT_EQ(rec->failures.back().code, failure::kAlreadyUsed);
+    EXPECT_EQ(rec->Failures().back().code, failure::kAlreadyUsed);
     EXPECT_FALSE(ads->PageShown());
+}
+
+TEST_F(AdsHouseTest, TheInterstitialPagesShowThePromosInTurn) {
+    HouseAdsOptions o;
+    o.promos = {{"Siêu tính nhẩm", "Cộng thật nhanh", "1+2", Color::Rgb(0xff8a3d)},
+                {"Ô chữ", "Tìm từ thật nhanh", "AB", Color::Rgb(0x4f7cff)}};
+    Make(o);
+    std::vector<std::string> titles;
+    for (int i = 0; i < 3; ++i) {
+        auto ad = LoadInterstitial();
+        ASSERT_TRUE(ad);
+        ad->Show();
+        driver.StepFrame();
+        titles.push_back(TextOf("HouseAds/Interstitial/Art/Title"));
+        ASSERT_TRUE(CloseInterstitial());
+        driver.StepFrame();
+    }
+    // Which promo comes first is the service's choice; that they alternate is not.
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[2], titles[0]);
+    for (const HousePromo& p : o.promos) {
+        EXPECT_GE(std::count(titles.begin(), titles.end(), p.title), 1) << p.title;
+    }
 }
 
 TEST_F(AdsHouseTest, TheRewardedPageGrantsItsRewardOnceWhenTheCountdownEnds) {
@@ -278,9 +336,7 @@
     auto ad = LoadRewarded();
     ASSERT_TRUE(ad);
     ad->SetHandlers(Handlers(rec));
-    // The amount is cut to a whole number so that the event text is predictable, "reward lượt chơi
-    // 1" in the checks below.
-    ad->Show([this](const Reward& r) { rec->Note("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount))); });
+    ad->Show(RewardTo(rec));
     driver.StepFrame();
     EXPECT_EQ(TextOf("HouseAds/Rewarded/Timer"), "Phần thưởng sau 15 giây");
     EXPECT_TRUE(Shown("HouseAds/Rewarded/SkipButton"));
@@ -290,16 +346,19 @@
     // does not show 0 before the reward is due.
     Wait(13.5f);
     EXPECT_EQ(TextOf("HouseAds/Rewarded/Timer"), "Phần thưởng sau 2 giây");
-    EXPECT_EQ(rec->Count("reward lượt chơi 1"), 0u);
+    EXPECT_EQ(rec->Count("reward"), 0u);
     // 13.5 + 1.6 = 15.1 seconds, just past the end of the countdown.
     Wait(1.6f);
-    EXPECT_EQ(rec->Count("reward lượt chơi 1"), 1u);
+    EXPECT_EQ(rec->Count("reward"), 1u);
+    ASSERT_EQ(rec->Rewards().size(), 1u);
+    EXPECT_EQ(rec->Rewards()[0].type, "lượt chơi");
+    EXPECT_DOUBLE_EQ(rec->Rewards()[0].amount, 1);
     EXPECT_EQ(TextOf("HouseAds/Rewarded/Timer"), "Đã nhận phần thưởng");
     EXPECT_TRUE(Shown("HouseAds/Rewarded/CloseButton"));
     EXPECT_FALSE(Shown("HouseAds/Rewarded/SkipButton"));
     // Leaving the page up after the countdown must not grant the reward a second time.
     Wait(5);
-    EXPECT_EQ(rec->Count("reward lượt chơi 1"), 1u);
+    EXPECT_EQ(rec->Count("reward"), 1u);
 
     ASSERT_TRUE(Tap("HouseAds/Rewarded/CloseButton"));
     EXPECT_EQ(rec->Count("closed"), 1u);
@@ -337,6 +396,67 @@
     EXPECT_EQ(rec->Count("reward"), 0u);
 }
 
+TEST_F(AdsHouseTest, TheRewardAndThePaidValueAreThoseOfTheOptions) {
+    HouseAdsOptions o;
+    // Not a whole number, so an amount rounded on its way would be noticed.
+    o.reward = {"xu", 2.5};
+    o.paid = {2500, "VND"};
+    Make(o);
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    ad->SetHandlers(Handlers(rec));
+    ad->Show(RewardTo(rec));
+    driver.StepFrame();
+    EXPECT_EQ(rec->Count("paid 2500 VND"), 1u);
+    Wait(15.5f);
+    ASSERT_EQ(rec->Rewards().size(), 1u);
+    EXPECT_EQ(rec->Rewards()[0].type, "xu");
+    EXPECT_DOUBLE_EQ(rec->Rewards()[0].amount, 2.5);
+    ASSERT_TRUE(Tap("HouseAds/Rewarded/CloseButton"));
+    // The value belongs to the opening, so neither the reward nor the closing reports it again.
+    EXPECT_EQ(rec->Count("paid 2500 VND"), 1u);
+}
+
+TEST_F(AdsHouseTest, KeepWatchingLeadsOnToTheReward) {
+    Make();
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    ad->SetHandlers(Handlers(rec));
+    ad->Show(RewardTo(rec));
+    Wait(3);
+    ASSERT_TRUE(Tap("HouseAds/Rewarded/SkipButton"));
+    Wait(20);
+    ASSERT_TRUE(Tap("HouseAds/Rewarded/Confirm/Panel/KeepWatching"));
+    // About 3 + 10 of the 15 seconds are watched; the 20 behind the question do not count.
+    Wait(10);
+    EXPECT_EQ(rec->Count("reward"), 0u);
+    EXPECT_TRUE(Shown("HouseAds/Rewarded/SkipButton"));
+    // The countdown goes on from where it stopped: 15.5 seconds are past its end.
+    Wait(2.5f);
+    EXPECT_EQ(rec->Count("reward"), 1u);
+    ASSERT_TRUE(Tap("HouseAds/Rewarded/CloseButton"));
+    EXPECT_EQ(rec->Count("closed"), 1u);
+    EXPECT_FALSE(ads->PageShown());
+}
+
+TEST_F(AdsHouseTest, AdTimeRunsOnWhileGameTimeIsPaused) {
+    Make();
+    engine.SetPaused("test", true);
+    const double stoppedAt = engine.Time();
+    std::shared_ptr<Rewarded> ad;
+    ads->LoadRewarded("unit", {}, [&](std::shared_ptr<Rewarded> a, std::optional<AdFailure>) { ad = std::move(a); });
+    StepFor(0.6f);
+    ASSERT_TRUE(ad);
+    ad->SetHandlers(Handlers(rec));
+    ad->Show(RewardTo(rec));
+    StepFor(13.5f);
+    EXPECT_EQ(rec->Count("reward"), 0u);
+    StepFor(2);
+    EXPECT_EQ(rec->Count("reward"), 1u);
+    // Shows that the pause held all along, without which the checks above would prove little.
+    EXPECT_DOUBLE_EQ(engine.Time(), stoppedAt);
+}
+
 TEST_F(AdsHouseTest, OnePageAtATimeAndItCoversEverySceneAcrossLoads) {
     Make();
     auto inter = LoadInterstitial();
@@ -351,7 +471,7 @@
     reward->Show(nullptr);
     driver.StepFrame();
     ASSERT_EQ(rec->Count("failed to open"), 1u);
-    EXPECT_EQ(rec->failures.back().code, failure::kAnotherAdShowing);
+    EXPECT_EQ(rec->Failures().back().code, failure::kAnotherAdShowing);
 
     // The scene below never gets the tap; the page survives a scene load.
     int underTaps = 0;
@@ -422,6 +542,32 @@
     banner->Destroy();
     driver.StepFrame();
     EXPECT_FALSE(Shown("HouseAds/Banner"));
+}
+
+TEST_F(AdsHouseTest, TheBannerStripTakesItsSizeAndEdgeFromTheCaller) {
+    // Each strip gets a service of its own, which is gone before the next one is made, so the
+    // path below cannot lead to the strip from before. A strip that is not shown gives an empty
+    // rectangle.
+    auto stripOf = [this](BannerSize size, BannerPlace place) {
+        Make();
+        auto banner = ads->CreateBanner("unit", size, place);
+        banner->Load({});
+        banner->Show();
+        Wait(0.6f);
+        engine.UpdateLayout();
+        const RectF strip = Shown("HouseAds/Banner") ? Find("HouseAds/Banner")->screenRect : RectF{};
+        banner.reset();
+        ads.reset();
+        driver.StepFrame();
+        return strip;
+    };
+    // Twice the standard height, still three pixels a point and flush with the bottom edge.
+    EXPECT_EQ(stripOf({320, 100}, BannerPlace::Bottom), (RectF{60, 1620, 960, 300}));
+    const RectF top = stripOf(BannerSize::Standard(), BannerPlace::Top);
+    EXPECT_FLOAT_EQ(top.x, 60);
+    EXPECT_FLOAT_EQ(top.w, 960);
+    EXPECT_FLOAT_EQ(top.h, 150);
+    EXPECT_LT(top.y + top.h, 960) << "the strip lies in the upper half";
 }
 
 TEST_F(AdsHouseTest, ABannerThatFindsNoAdReportsIt) {
@@ -440,6 +586,49 @@
     Wait(0.6f);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(Shown("HouseAds/Banner"));
+
+    // The earlier Show still counts: the next load that brings an ad puts the strip up by itself.
+    ads->SetOutcome(AdKind::Banner, LoadOutcome::Fill);
+    banner->Load({});
+    Wait(0.6f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(Shown("HouseAds/Banner"));
+    // Like the full-screen pages, the strip is kept when the scene is replaced.
+    engine.LoadScene("Plain");
+    driver.StepFrame();
+    driver.StepFrame();
+    EXPECT_TRUE(Shown("HouseAds/Banner"));
+}
+
+TEST_F(AdsHouseTest, DestroyingAnAdTakesItsPageWithoutEvents) {
+    Make();
+    auto ad = LoadInterstitial();
+    auto unused = LoadInterstitial();
+    ASSERT_TRUE(ad && unused);
+    ad->SetHandlers(Handlers(rec));
+    ad->Show();
+    driver.StepFrame();
+    ASSERT_TRUE(ads->PageShown());
+    const std::vector<std::string> before = rec->Events();
+    ad->Destroy();
+    driver.StepFrame();
+    EXPECT_FALSE(ads->PageShown());
+    EXPECT_FALSE(Shown("HouseAds/Interstitial"));
+    EXPECT_FALSE(ad->CanShow());
+    EXPECT_EQ(rec->Events(), before);
+
+    // An ad that was never shown can be given up too.
+    EXPECT_TRUE(unused->CanShow());
+    unused->Destroy();
+    EXPECT_FALSE(unused->CanShow());
+
+    // The destroyed page does not stand in the way of the next one.
+    auto next = LoadInterstitial();
+    ASSERT_TRUE(next);
+    next->Show();
+    driver.StepFrame();
+    EXPECT_TRUE(ads->PageShown());
+    EXPECT_TRUE(Shown("HouseAds/Interstitial"));
 }
 
 TEST_F(AdsHouseTest, EndingTheServiceTakesItsPagesAndSilencesItsAds) {
@@ -461,6 +650,29 @@
     // anything to the handlers.
     EXPECT_EQ(rec->Count("closed"), 0u);
     EXPECT_EQ(rec->Count("failed to open"), 0u);
+}
+
+// With settleEachFrame off, a due answer may still wait for the handler thread when the frame
+// returns. Settle is the way to wait for it without polling.
+TEST_F(AdsHouseTest, SettleWaitsForTheHandlerCallsThatAreDue) {
+    HouseAdsOptions o;
+    o.settleEachFrame = false;
+    Make(o);
+    // Kept here, so that the ad is not released on the handler thread.
+    std::shared_ptr<Interstitial> got;
+    ads->LoadInterstitial("unit", {}, [&](std::shared_ptr<Interstitial> ad, std::optional<AdFailure>) {
+        got = std::move(ad);
+        rec->Note("answered");
+    });
+    // Settle does not hurry a load that is not due yet.
+    Wait(0.4f);
+    ads->Settle();
+    EXPECT_EQ(rec->Count("answered"), 0u);
+    Wait(0.3f);
+    ads->Settle();
+    ASSERT_EQ(rec->Count("answered"), 1u);
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(rec->AllOff(std::this_thread::get_id()));
 }
 
 // Free running: the handler thread runs whenever it gets to its calls while the main thread
